When a cursor file exists but is not used, LoadCursorFile returns false and the player silently gets the system arrow. Someone preparing a cursor cannot tell a file that is too large from one with a damaged header, a picture of the wrong size, or an image that SDL refuses. Standard error should name the file and the specific reason, with the offending values or SDL's own text where there is one. A path where nothing exists should stay silent, since a cursor file is optional. Which files load, and the return values, must not change.

LoadCursorFile has many ways to fail, and each of them ends in the same bare false. A file over kMostCursorFileBytes, a file without a cursor directory, an image of the wrong size, a decoder failure and a failed SDL_CreateColorCursor all look alike from outside. The caller only learns that the arrow is in use. The information needed to tell these cases apart exists at the moment of each check, and the function throws it away.

The caller cannot recover the reason afterwards. The shell tests the result of LoadCursorFile in a condition and gets only a bool, so any explanation has to come from here. Standard error is the right channel, because InitVideo is already documented to put its reason there when it fails. I therefore add a small helper, Refuse, which prints the path and the reason and returns false. An exit that had a bare return false can then become a single return statement.

The alternative is to hand the reason back through an extra parameter of LoadCursorFile, in the way that WriteFileReplacing does with its optional reason. That would alter the public declaration and leave every caller to decide how to print the text. The shell and the tests call LoadCursorFile with a path alone, and nothing suggests that they want to handle the text themselves. Inside the file, however, an out-parameter fits well: ReadHotSpot and ImageOfACursorsSize keep their bool result and fill a std::string reason when that result is false. Neither of them needs to know the path or print anything.

Absence needs separate treatment. ReadWholeFile answers WholeFile::Missing both when there is no regular file and when the file could not be read. A path where nothing exists is an ordinary situation, because the arrow is the documented fallback, and a line about it at every start would be noise. A folder, a named pipe or an unreadable file at that path is different, since somebody put it there. I ask PathExists after a Missing result and print only when something is there. As far as I can tell PathExists only looks the path up and opens nothing, so a named pipe should still never be waited on.

The directory check currently joins two different faults in one condition: a wrong signature and an image count of 0. I split them, so that the first message gives the reserved and type fields as they were read and the second says that the directory lists no image. The order of the tests stays the same, and the size test still comes first, so no field is read from a file that is too short to hold it. The set of accepted files is unchanged, because the two new conditions together refuse exactly what the joined one refused.

Two examples show the difference. A file of 10 bytes is shorter than kDirectoryBytes + kEntryBytes, which is 22, so today ReadHotSpot returns false and nothing more is said. With the change the result is still false, and standard error says that the file is too short for a cursor directory: 10 bytes. An icon renamed to a cursor, with reserved 0 and type 1, also gets a silent false today. It will be reported as not starting with a cursor directory: reserved 0, type 1, which tells the person what kind of mistake was made.

The image size check gains the most from showing its values. Suppose the bitmap header holds a width of 20000 and a height field of 40000. The function halves the height to 20000 and refuses the image, and at present both numbers are lost. The new message says that the image claims 20000 x 20000 pixels and that a side must be 1 to 256. The height it prints is the halved one, which is the picture's height as its author knows it and the value that is compared. The same sentence also serves a zero or negative side, so one message covers both ends of the range.

The other refusal in that function concerns a bitmap header that does not fit in the file. There the useful values are the offset taken from the directory entry and the size of the file, so the message gives both. The offset can be 0 when the chosen entry itself lies past the end, but then the header is looked for at byte 0 and normally fits, so that case goes on to the size check as it does now. I leave the choice of the entry alone, because it has to match what the decoder does.

For the failures inside SDL, its error text is the best explanation available, but it has to be read with care. SDL keeps the last error until something replaces it, so a call that fails without setting one would otherwise show an unrelated old message. I call SDL_ClearError before the decoding and again before SDL_CreateColorCursor. WithSdlError appends the text only when there is one, so a message never ends in an empty colon.

The moment of reading that text matters as well. After a failed decode the stream still has to be closed, and after a failed cursor creation the surface still has to be freed. Either clean-up call could in principle set an error of its own. I therefore build the reason first, then clean up, and only then print. The clean-up itself stays complete: SDL_RWclose still runs whether or not an image came back, and the surface is still freed before the early return.

The path is printed byte for byte as the caller gave it. Engine paths are in code page 932, so a name with Japanese characters may look garbled on a UTF-8 terminal. Converting it would need a function from elsewhere, and the reason after it is plain ASCII apart from whatever SDL supplies. The usual path in the tests, a_system/mouse.cur, is ASCII anyway, so I accept this.

The existing expectations on LoadCursorFile and CursorFromFile should hold unchanged, since no acceptance rule moves and fromFile is still set only at the end. A new test would capture standard error. It should pin silence for a missing file and for a good one, and a line naming the path for a file over the size bound. It should also check that an oversized image reports its width and halved height. I would match the values and the path rather than whole sentences, and leave SDL's own wording out of the comparison.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/ImageFileBytes.h"
@@ -29,14 +31,39 @@
   return static_cast<std::uint16_t>(ReadLittleEndian16(bytes.data() + at));
 }
 
+// Says on standard error why a cursor file is not used. Always false, for the
+// caller to return.
+bool Refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cursor file %s not used: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// What failed, followed by SDL's text for it when SDL gave one.
+std::string WithSdlError(const std::string& what) {
+  const std::string error = SDL_GetError();
+  return error.empty() ? what : what + ": " + error;
+}
+
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 
 // A cursor file starts with a directory: reserved 0, type 2, an image count,
 // then 16-byte entries whose bytes 4..7 hold the hot spot.
-bool ReadHotSpot(const std::vector<std::uint8_t>& bytes, int& x, int& y) {
-  if (bytes.size() < kDirectoryBytes + kEntryBytes) return false;
-  if (ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != 2 || ReadU16(bytes, 4) == 0) return false;
+// When the file has no such directory, reason says what is wrong with it.
+bool ReadHotSpot(const std::vector<std::uint8_t>& bytes, int& x, int& y, std::string& reason) {
+  if (bytes.size() < kDirectoryBytes + kEntryBytes) {
+    reason = "it is too short for a cursor directory: " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  if (ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != 2) {
+    reason = "it does not start with a cursor directory: reserved " +
+             std::to_string(ReadU16(bytes, 0)) + ", type " + std::to_string(ReadU16(bytes, 2));
+    return false;
+  }
+  if (ReadU16(bytes, 4) == 0) {
+    reason = "its directory lists no image";
+    return false;
+  }
   x = ReadU16(bytes, kDirectoryBytes + 4);
   y = ReadU16(bytes, kDirectoryBytes + 6);
   return true;
@@ -48,7 +75,8 @@
 // a surface of the width and half the height its bitmap header gives, and
 // clears it, before it reads a pixel: a header of a few bytes claiming
 // 20000 × 20000 held 1.6 GB.
-bool ImageOfACursorsSize(const std::vector<std::uint8_t>& bytes) {
+// When it is not, reason says why.
+bool ImageOfACursorsSize(const std::vector<std::uint8_t>& bytes, std::string& reason) {
   const std::size_t entries = ReadU16(bytes, 4);
   int mostColours = 0;
   std::size_t image = 0;
@@ -62,10 +90,17 @@
     }
   }
   constexpr std::size_t kHeaderBytes = 12;  // size, width, height
-  if (image > bytes.size() || bytes.size() - image < kHeaderBytes) return false;
+  if (image > bytes.size() || bytes.size() - image < kHeaderBytes) {
+    reason = "its image header at byte " + std::to_string(image) + " runs past its end at " +
+             std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
   const auto width = static_cast<std::int32_t>(ReadLittleEndian32(bytes.data() + image + 4));
   const auto height = static_cast<std::int32_t>(ReadLittleEndian32(bytes.data() + image + 8)) >> 1;
-  return width > 0 && height > 0 && width <= kMostCursorSide && height <= kMostCursorSide;
+  if (width > 0 && height > 0 && width <= kMostCursorSide && height <= kMostCursorSide) return true;
+  reason = "its image claims " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; a side must be 1 to " + std::to_string(kMostCursorSide);
+  return false;
 }
 
 }  // namespace
@@ -73,22 +108,39 @@
 bool LoadCursorFile(const std::string& path) {
   FreeCursor();
   std::vector<std::uint8_t> bytes;
-  if (ReadWholeFile(path, bytes, kMostCursorFileBytes) != WholeFile::Read) return false;
+  switch (ReadWholeFile(path, bytes, kMostCursorFileBytes)) {
+    case WholeFile::Read:
+      break;
+    case WholeFile::Missing:
+      // A cursor file is optional: only something that is there is worth a word.
+      if (PathExists(path)) Refuse(path, "it is not a regular file or cannot be read");
+      return false;
+    case WholeFile::TooLarge:
+      return Refuse(path, "it is larger than " + std::to_string(kMostCursorFileBytes) + " bytes");
+  }
   int hotX = 0, hotY = 0;
-  if (!ReadHotSpot(bytes, hotX, hotY) || !ImageOfACursorsSize(bytes)) return false;
+  std::string reason;
+  if (!ReadHotSpot(bytes, hotX, hotY, reason) || !ImageOfACursorsSize(bytes, reason)) {
+    return Refuse(path, reason);
+  }
+  SDL_ClearError();  // so that no older error is taken for this file's
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw == nullptr) return false;
+  if (rw == nullptr) return Refuse(path, WithSdlError("its bytes cannot be opened"));
   SDL_Surface* image = IMG_LoadCUR_RW(rw);
+  // SDL's text is taken before the clean-up, which may set another.
+  if (image == nullptr) reason = WithSdlError("its image cannot be decoded");
   SDL_RWclose(rw);
-  if (image == nullptr) return false;
+  if (image == nullptr) return Refuse(path, reason);
   hotX = std::clamp(hotX, 0, std::max(0, image->w - 1));
   hotY = std::clamp(hotY, 0, std::max(0, image->h - 1));
   CursorState& state = TheCursorState();
   if (HasDisplay()) {
+    SDL_ClearError();
     state.cursor = SDL_CreateColorCursor(image, hotX, hotY);
     if (state.cursor == nullptr) {
+      reason = WithSdlError("no cursor can be made from its image");
       SDL_FreeSurface(image);
-      return false;
+      return Refuse(path, reason);
     }
     SDL_SetCursor(state.cursor);
   }
